The media proofs in the CLI tests measure the images and archives made from each group, but do not check that the files are in them. A file lost between the source tree and the medium only makes an image or archive smaller, so the proof gets easier to pass when the program does worse. The proofs should also read back the ISO images, the tar archives (including those made into mail text) and the diskette images built from the groups. Together, the groups of one run must hold as many files as the test created.

Group makes an ISO image for each group, pushes the image's file size into images.Sizes and removes the image. Archives does much the same with tar: it pushes a size into sizes, removes the archive, and removes the built folder when the loop ends. In both helpers, a number of bytes is what survives of the medium. Nothing next to those lines looks at what the image or archive contains.

That is a weak spot for a proof about fitting. The callers probably compare these sizes with Capacity as an upper bound, and a lost file moves a size in the direction that passes. The check that not_grouped is null does not close the gap, because it only repeats what the program says about its own grouping. A file dropped while a group folder is built, or missed when a folder is grafted into an image, would not show there.

The diskette test has a similar hole. Its loop checks that mcopy exits with 0 for each group, which shows that whatever the program put in the group folder went onto the image. It does not show that the two groups together carry all 300 source files. Suppose F300.TXT never reached a group folder: mcopy would still return 0 for both groups, and that check would pass. With a total read from the images, held is 299 and the comparison with 300 fails.

I want to count on the finished medium and not in the folders that feed it. Walking the built folder would be simple, but it would only cover the step before tar, and Group works from graft lists, so it has no such folder to walk. The tools can list their own formats: xorriso with -find, tar with -tf, and mdir with -b. All three write one path per line to standard output, which RunTool already sends to a file of its own while standard error goes to the log.

ExtractGraftList in RunTool.h is the obvious alternative for ISO. It makes the image from the list and extracts it whole, so I could count the extracted files. However, Group already has the image at hand, so I would be making it a second time and writing the whole tree to disk once more for each medium. Extracted folders may also come out without write permission because of -r, which makes removing them midway awkward. A listing answers the same question with one small file.

In each of the three listings, a path can be told by how it begins. xorriso prints paths in single quotes, so a file line starts with '/ with the quote included; tar members start with the group folder and a slash; mdir starts root entries with ::/. One function, FilesListed, can therefore take the command and the expected start, and count the matching lines that do not end in a slash. The slash rule drops the folders that tar lists, while -type f already keeps them out of the xorriso output. Every caller passes a non-empty start, so a line that matches has a last character and line.back() is safe.

As an example, take a tar listing of Sortiva.1/, Sortiva.1/album0-k/, Sortiva.1/album0-k/notes/ and Sortiva.1/album0-k/3ab. Only the last line counts, so the archive adds 1 to held. At present the same archive leaves just its size behind, and that size would pass an upper bound just as well if 3ab were absent.

The total has to be compared per run and not per group, because the test does not know in advance which group a file lands in. So held starts at 0 in each call of Group or Archives, grows with every group, and is compared with files_ after the loop. files_ is probably the count that the fixture keeps while it writes its tree. Putting the comparison inside the helpers means that every medium passed to them is covered, including the plain totals, and the failure message names the medium.

The order within each loop matters. The listing has to run before fs::remove, and in Archives it can come after the branch that handles mail, since the archive is still on disk at that point. Listing the archive and not its base64 text is enough here, because the text is only an encoding of that archive. The diskette images stay in the test's folder, so a short loop after the existing one can read them before the case that tries all 300 files in one root.

Equality is deliberately strict: it also fails if a file ends up on two media, or if the build puts a file of its own into a group folder. I expect the program does neither, but the first run has to confirm it. The count does not compare names or contents, so one lost file and one duplicate would cancel out. I accept that, because the aim is to stop a smaller medium from passing as a better one. No extra package is needed, since mdir comes with mtools, which the test already uses.

@@ -29,6 +29,23 @@
 using sortiva::testing::RunTool;
 
 constexpr std::uint64_t Capacity = 20 * 1024 * 1024;
+
+// How many files a finished medium holds, read back from the medium itself:
+// `tool` lists it, one path to a line, into `listing`. Every path in it
+// begins with `start` (never empty), which tells it from anything else the
+// tool may say; a path that ends in '/' is a folder and is not counted.
+std::size_t FilesListed(const std::vector<std::string>& tool, const std::string& start,
+                        const fs::path& listing, const fs::path& log)
+{
+    EXPECT_EQ(RunTool(tool, listing, log), 0) << ReadAll(log);
+    std::ifstream lines(listing);
+    std::size_t files = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0 && line.back() != '/')
+            ++files;
+    }
+    return files;
+}
 
 class CliMediaProof : public ::testing::Test {
 protected:
@@ -110,6 +127,7 @@
             return images;
         const auto run = nlohmann::json::parse(ReadAll(json));
         images.GroupSize = run["group_size"];
+        std::size_t held = 0; // files in all the images
         EXPECT_TRUE(run["not_grouped"].is_null()) << medium;
         for (const auto& group : run["groups"]) {
             const std::string number = std::to_string(group["number"].get<int>());
@@ -123,8 +141,13 @@
                       0)
                 << ReadAll(log_);
             images.Sizes.push_back(fs::exists(image) ? fs::file_size(image) : 0);
+            // xorriso writes each path in single quotes.
+            held += FilesListed({"xorriso", "-indev", image.string(), "-find", "/", "-type", "f"},
+                                "'/", root_ / "listing", log_);
             fs::remove(image);
         }
+        // An image that lacks a file is smaller, not better.
+        EXPECT_EQ(held, files_) << medium;
         return images;
     }
 
@@ -145,6 +168,7 @@
         args.insert(args.end(), items_.begin(), items_.end());
         const fs::path json = root_ / ("run-" + medium + ".json");
         std::vector<std::uint64_t> sizes;
+        std::size_t held = 0; // files in all the archives
         const int status = RunTool(args, json, log_);
         EXPECT_EQ(status, 0) << ReadAll(log_);
         if (status != 0)
@@ -169,8 +193,12 @@
                 sizes.push_back(fs::exists(text) ? fs::file_size(text) : 0);
                 fs::remove(text);
             }
+            held += FilesListed({"tar", "-tf", archive.string()}, folder + "/", root_ / "listing",
+                                log_);
             fs::remove(archive);
         }
+        // An archive that lacks a file is smaller, not better.
+        EXPECT_EQ(held, files_) << medium;
         fs::remove_all(built);
         return sizes;
     }
@@ -289,6 +317,15 @@
         copy.emplace_back("::");
         EXPECT_EQ(RunTool(copy, log), 0) << folderName << ": " << ReadAll(log);
     }
+    // The diskettes together hold every file, read back from their roots.
+    std::size_t held = 0;
+    for (const auto& group : run["groups"]) {
+        const std::string number = std::to_string(group["number"].get<int>());
+        const fs::path written = root / ("Sortiva." + number + ".img");
+        held += FilesListed({"mdir", "-b", "-i", written.string(), "::"}, "::/", root / "listing",
+                            log);
+    }
+    EXPECT_EQ(held, 300u);
     // All 300 in one root: the diskette refuses some.
     const fs::path image = root / "all.img";
     ASSERT_EQ(RunTool({"mformat", "-C", "-i", image.string(), "-f", "1440", "::"}, log), 0);
